The tests pin down which movie and extension pairs have no old copies, but not that removal then leaves the disk alone. The worst case is a movie whose name already ends in its extension, where a mistake would delete the movie itself. Cover removal for such pairs, and also cover the names given for an extension with a digit and for one with a leading dot.

The table of names already has rows that expect an empty list: `/s/m.r1.avi` with `AVI`, an empty extension, `/..`, `a v` and a relative name. These rows only look at what `MovieCopyNames` returns. The checks that close the removal test look at a movie's content, a list of kept files and a folder that is no copy. None of these three checks concerns a pair for which no copy is named.

That gap matters because removal is the half that destroys data. `AddFileExtension` leaves a name alone when it already ends in the extension, so joining `opening.avi` and `avi` gives `opening.avi` again. If removal ever built its paths that way without the refusal, it would delete the movie it is meant to protect. The declared contract says that `RemoveMovieCopies` removes the files of `MovieCopyNames`, so an empty list has to mean that nothing goes. I rely on that contract and not on how the function is written.

I could append more calls to the existing removal test, but it is about copies that do go, and a failure there would not say which pair caused it. A separate test with its own small table, traced per pair, is clearer. It puts real files at the paths that a plain join of name and extension would reach: `tmp/opening.avi`, `tmp/ending.stm.r1.avi`, and two names beside the ending for `a v` and `.avi`. Without those files, a wrong removal in these places would find nothing and the test would pass for the wrong reason. After each pair, every kept file must still exist, and at the end both movies must still hold their text.

The relative name deserves its own pair. `ending.stm.r1` names no one place, yet its last part is enough to form a path in the temporary folder. So `tmp/ending.stm.r1.avi` has to survive the call with the relative name, even though the absolute name with `avi` would rightly take it. The new test therefore never makes that absolute call.

Two rows also sharpen the table of names. Today `a v` and `/..` show refusals for a blank and for a path, but no row uses a leading dot, which is an easy way to write an extension. The contract allows plain letters and digits only, so `/s/m.stm.r1` with `.avi` gives an empty list. By the same rule `mp4` is accepted, and the same movie gives `/s/m.stm.r1.mp4` and `m.stm.r1.mp4` in the temporary folder. That second row guards against a check that takes letters alone. I leave out a file that cannot be deleted, because permissions do not stop a test that runs as root.

@@ -30,6 +30,8 @@
       {"/s/m.stm.r1", "", {}},
       {"/s/m.stm.r1", "/..", {}},  // no path through the extension
       {"/s/m.stm.r1", "a v", {}},
+      {"/s/m.stm.r1", ".avi", {}},  // the extension comes without its dot
+      {"/s/m.stm.r1", "mp4", {"/s/m.stm.r1.mp4", t + "m.stm.r1.mp4"}},  // a digit is as plain as a letter
       {"m.stm.r1", "avi", {}},  // a relative name is no one place
       {"", "avi", {}},
   };
@@ -59,3 +61,35 @@
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::is_directory(dir.File("scenario/ending.stm.r1.avi"))) << "a folder is no copy";
 }
+
+TEST(MovieCopies, NothingRemovedWhereNoCopyIsNamed) {
+  TempDir dir;
+  ScopedTempFolder temp(dir.File("tmp"));
+  const std::string opening = dir.Write("scenario/opening.avi", "the opening");
+  const std::string ending = dir.Write("scenario/ending.stm.r1", "the ending");
+  // The movies, and files where their names simply joined to the extensions would lead.
+  const std::string kept[] = {opening,
+                              ending,
+                              dir.Write("tmp/opening.avi", "a namesake"),
+                              dir.Write("tmp/ending.stm.r1.avi", "some movie's"),
+                              dir.Write("scenario/ending.stm.r1.a v", "a blank"),
+                              dir.Write("scenario/ending.stm.r1..avi", "two dots")};
+  struct Case {
+    std::string movie;
+    const char* extension;
+  } const cases[] = {
+      {opening, "avi"},  // the joined name would be the movie itself
+      {opening, "AVI"},
+      {ending, ""},
+      {ending, "a v"},
+      {ending, ".avi"},
+      {"ending.stm.r1", "avi"},  // relative: not even the temporary folder is searched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movie + " + " + c.extension);
+    gv::RemoveMovieCopies(c.movie, c.extension);
+    for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  EXPECT_EQ(TempDir::Read(opening), "the opening");
+  EXPECT_EQ(TempDir::Read(ending), "the ending");
+}
